The Pareto chart pools only items named "기타" into its last row. On a sheet with English labels, an item called "Other" or "Others", in any letter case, competes in the sort as an ordinary cause. Pool those names too, shown together as "기타".

The pooling decision in computePareto is a single comparison, name == kOthers, made on the trimmed item name. kOthers holds only "기타", so a row named "Others" falls into the else branch and is inserted as an ordinary ParetoRow. That is wrong for a Pareto table, because a catch-all category is not one cause and should not rank among the real ones. The comment on kOthers already says that pooled rows share one last row instead of each taking a place in the sort, and English labels miss that treatment.

I want to keep the test on the whole trimmed name and only widen the set of names. Matching a prefix or a substring would swallow real causes such as "Other supplier", so that name must stay an ordinary item. For letter case I fold only A to Z by hand, because std::tolower depends on the process locale and the names also carry Korean text. Bytes outside that range pass through unchanged. The "기타" comparison comes first and stays exact.

kOthers also remains the name the pooled row shows. A sheet that mixes both languages therefore still gets one pool with one label, and I do not have to choose between spellings. The visible consequence is that a row typed as "Others" now appears as "기타", which suits a chart whose caption and messages are Korean.

Take "기타" with 4 and "OTHER" with 6. Today others receives 4, and "OTHER" becomes its own row of 6; afterwards others reaches 10 and no separate row is inserted. With "X" at 1 and "Others" at 50, today both are ordinary rows, so the larger "Others" ranks first; afterwards "X" comes first and "기타" with 50 comes last. A test should pin down both inputs, a padded or mixed-case spelling, and "Other supplier" staying outside the pool. Existing sheets that use only "기타" take the same branch as before.

@@ -20,10 +20,21 @@
 namespace {
 
 // Trimmed item name whose rows are pooled into one last row instead of each taking a place in the
-// sort.
+// sort. It is also the name that row shows, whichever spelling namesOthers accepted.
 const char* const kOthers = "기타";
 // Shares are percentages kept to four decimals, so 20 of 30 gives 66.6667.
 constexpr int kShareDecimals = 4;
+
+// Whether a trimmed item name belongs to the pool: kOthers itself, or the English "Other" or
+// "Others" in any letter case. The whole name must match, so "Other supplier" is an item.
+bool namesOthers(const std::string& name) {
+    if (name == kOthers) return true;
+    std::string lower = name;
+    // Only A-Z are folded, whatever the process locale; the bytes of Korean text stay as they are.
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lower == "other" || lower == "others";
+}
 
 }  // namespace
 
@@ -130,7 +141,7 @@
         // row of 10.
         const std::string name = trimmedItem(items[i]);
         const double q = numtext::leadingNumber(quantities[i]);
-        if (name == kOthers) {
+        if (namesOthers(name)) {
             others += q;
         } else {
             rows.insert(rows.begin(), ParetoRow{name, asWritten(q)});
